When a report or diagram run fails after its export log entry has started, that entry is not always closed. An error while the report file is written, while the target is closed, while the log is finished, or while the diagram viewer runs leaves the entry neither finished nor cancelled. Some of these errors, and an error in the graphic preview of an unlogged report, also leave the temporary report file on disk. Such failures should cancel the entry and remove the temporary file, and the caller should still receive the original error, even if cancelling fails too.

In RunRpForm the started log entry is protected only while the report is calculated. The catch (...) around PrepareForImport and ExecuteOnce calls CancelExport and rethrows, and the !done branch cancels as well. After that point the function still writes the result file, closes the target and calls FinishExportData, and an exception from any of these leaves with the log neither finished nor cancelled.

The temporary file has a similar gap. If WriteOutput throws, a local catch removes the file. Once WriteOutput has returned, nothing guards the file any more, so an exception from Target->CloseImport or FinishExportData leaves it on disk. The graphic preview without a log has the same weakness: Unlink stands after the Preview call, and Preview swallows only EUserInterrupt, so any other error skips the deletion.

ShowDiagram is the mirror image. Its catch (...) removes the display file but does nothing about the log. If ProtocolObjects or RunDiagramEx throws after StartExport has succeeded, the display file goes and the entry stays started. I can't say from this code what a log does with an entry nobody closes. The calculation path already cancels explicitly on error, though, so I take that as the rule the other paths should follow.

One option is to wrap the later steps in more try/catch blocks. RunRpForm would then need a block around the writing, one around the closing steps and one around the preview, each repeating some mix of CancelExport, Unlink and throw. That repetition invites gaps like the present ones, because each block covers only the statements its author had in mind. A single large try around the rest of the function is no better, because after run.Done is set the log is finished and must not be cancelled.

I prefer a small local struct, tUnfinishedRun, with two fields: the log whose entry is started, and the name of a temporary file. Its destructor cancels the first and unlinks the second. Clearing a field means that this part no longer has to be taken back. Unlink already skips an empty name, so a run with a kept file needs no special case. With the struct in place the outer catch around the calculation has no work left, and I can drop it.

The destructor has to swallow an exception from CancelExport, because it often runs while another exception is being unwound, and a second one escaping would terminate the program. This also changes the calculation path slightly. Today a CancelExport that throws inside the catch replaces the report's own error; afterwards the report's error is the one that arrives. I think that is the more useful message. Where the run ends without an exception, in the !done branch and when the viewer did not run, I call CancelLog directly, so an error from cancelling still reaches the caller there.

CancelLog clears the field before it calls CancelExport. Otherwise a throwing cancel in the !done branch would be followed by a second attempt from the destructor. Declaration order matters too. In RunRpForm the object comes after output and the executor, so it is destroyed first and the log is cancelled while the stream it may have been given still exists. In ShowDiagram it comes after held, so the cancel happens before the log is unlocked.

The log field is cleared only after FinishExportData or FinishExport has returned. If finishing throws, the entry is therefore cancelled. That assumes CancelExport is acceptable after a finish that broke off partway, which is probably so but should be checked against the log's implementation. A finish that returns false is ignored today and stays ignored.

The file field is set as soon as the temporary name is known and before WriteOutput, which covers a half-written file as the local catch does now. It is cleared right after run.Done becomes true, because a run that is not shown returns its temporary file to the caller. For the unlogged graphic preview I set the field again before the preview opens. The file then goes when the function ends, whether the preview returns or throws. A kept result never enters the field, so no failure deletes one.

Take a logged run with run.Keep false whose temporary file is named /tmp/rpt1.tmp, and let FinishExportData throw an EError. Under the present lines the file has been written, the exception leaves the function, CancelExport is never called and /tmp/rpt1.tmp remains. Under the new lines pending.log still holds the log and pending.file holds /tmp/rpt1.tmp, so the destructor calls CancelExport once and deletes the file, and the same EError reaches the caller with run.Done still false.

For a diagram, suppose StartExport answers true and RunDiagramEx throws. Today the catch unlinks system_name and rethrows, with zero calls to FinishExport and zero to CancelExport. Afterwards there is one CancelExport, then the same Unlink and the same exception. If RunDiagramEx merely returns false, the result is one CancelExport both before and after, and if it returns true, one FinishExport.

Tests should use a log that counts its calls and can be told to throw. For the report form I would pin one cancel and no leftover temporary file when FinishExportData throws, and one cancel when the kept file can't be written. An interrupted run should still give exactly one cancel, and a successful run none. A throwing CancelExport after a failed calculation should leave the calculation's error visible. For ShowDiagram, a viewer that throws should give one cancel and no display file. The unlogged graphic preview needs a case where opening it fails and the temporary file is gone afterwards.

@@ -152,6 +152,31 @@
 void Unlink(const std::string& file) {
   if (!file.empty()) platform::GetEnv().DeleteFile(core::OsFileName(file));
 }
+
+// What a run takes back when it ends early: the log's started entry and the temporary file. Each
+// goes on every way out, an exception included, unless its field was cleared before.
+struct tUnfinishedRun {
+  cellui::tAbsExportProtocoler* log = nullptr;
+  std::string file;
+
+  tUnfinishedRun() = default;
+  tUnfinishedRun(const tUnfinishedRun&) = delete;
+  tUnfinishedRun& operator=(const tUnfinishedRun&) = delete;
+  ~tUnfinishedRun() {
+    // The error under way is the one to report, so a failing cancel must not take its place.
+    try {
+      CancelLog();
+    } catch (...) {
+    }
+    Unlink(file);
+  }
+  // The field is cleared first, so a cancel that fails is not tried again by the destructor.
+  void CancelLog() {
+    cellui::tAbsExportProtocoler* started = log;
+    log = nullptr;
+    if (started != nullptr) started->CancelExport();
+  }
+};
 
 // The preview ends what the user does not print with the silent interrupt: the run was done.
 void Preview(const std::function<void()>& show) {
@@ -416,21 +441,20 @@
   // the executor, which holds only a plain pointer to it.
   core::Owned<core::tStream> output(new core::tRamStream(1, 0x8000));
   exec->SetResult(output.get());
+  // Declared after the stream and the executor, so a failing run cancels the log while both still
+  // exist.
+  tUnfinishedRun pending;
+  pending.log = log;
   bool done = false;
   // A target that refuses leaves done false, so it takes the same cancelling path as a user's
   // interrupt.
-  try {
-    // Run from the menu, the report itself is the target's source.
-    if (run.Target == nullptr || run.Target->PrepareForImport(sender != nullptr ? static_cast<core::tSObject*>(sender) : exec.get())) {
-      try {
-        exec->ExecuteOnce();
-        done = true;
-      } catch (const core::EUserInterrupt&) {  // the user broke it off: logged as cancelled below
-      }
-    }
-  } catch (...) {
-    if (log != nullptr) log->CancelExport();
-    throw;
+  // Run from the menu, the report itself is the target's source.
+  if (run.Target == nullptr || run.Target->PrepareForImport(sender != nullptr ? static_cast<core::tSObject*>(sender) : exec.get())) {
+    try {
+      exec->ExecuteOnce();
+      done = true;
+    } catch (const core::EUserInterrupt&) {  // the user broke it off: logged as cancelled below
+    }
   }
   const bool graphic = (options & rw::kOptGraphicPreview) != 0;
   // Both names come from the executor and have to be read before it is released below.
@@ -439,7 +463,7 @@
   exec.reset();
   if (!done) {
     // Nothing of a broken-off run is written or renamed over an earlier result.
-    if (log != nullptr) log->CancelExport();
+    if (log != nullptr) pending.CancelLog();
     else if (run.Target != nullptr) run.Target->CloseImport(reinterpret_cast<intptr_t>(sender), 0);
     return false;
   }
@@ -452,13 +476,9 @@
   } else {
     run.Result = core::GetTempFileName(core::GetTempDir(), "rpt");
     if (run.Result.empty()) core::RaiseLogged("Не удалось создать временный файл отчета.");
-    try {
-      WriteOutput(run.Result, *output, false);
-    } catch (...) {
-      // A half-written temporary file is removed before the error goes on.
-      Unlink(run.Result);
-      throw;
-    }
+    // A run that fails from here on takes the file with it, a half-written one included.
+    pending.file = run.Result;
+    WriteOutput(run.Result, *output, false);
   }
   if (run.Target != nullptr) {
     // Completed is set before the import is closed, so the target can tell a finished run from a
@@ -469,10 +489,12 @@
   if (log != nullptr) {
     output->Seek(0);
     log->FinishExportData(output.get());
+    pending.log = nullptr;
   }
   // Set before renaming and showing: a failure from here on does not undo a run whose file is
-  // written.
+  // written. The file now belongs to the code that shows it, or to the caller.
   run.Done = true;
+  pending.file.clear();
   if (run.Keep && !chosen.empty()) RenameResult(run.Result, chosen);
   if (!run.Show) return true;
   if (log != nullptr) {
@@ -491,9 +513,10 @@
       print_top::ViewReportDB(log);
     }
   } else if (graphic) {
+    // Here the preview reads the file itself, so it may go only after the call has ended, be it by
+    // an error.
+    if (!run.Keep) pending.file = run.Result;
     Preview([&] { print::OpenPreviewWindowFile(BareName(run.Report), run.Result); });
-    // Here the preview reads the file itself, so it may go only after the call has returned.
-    if (!run.Keep) Unlink(run.Result);
   } else if (!run.Keep) {
     dialogs::ViewTemporaryReport(run.Result);
   } else {
@@ -610,6 +633,7 @@
     forms::OpenShowFile(system_name, 15360, shown);
     // The view is logged as an export of the diagram: the menu's item, the browser's table.
     const tHeldExportLog held(view);
+    tUnfinishedRun pending;
     cellui::tAbsExportProtocoler* log = held.Log();
     if (log != nullptr) {
       if (view == nullptr) log->SetSourceName(file);
@@ -621,14 +645,15 @@
         Unlink(system_name);
         return false;
       }
+      pending.log = log;
       if (selection != nullptr) log->ProtocolObjects(selection);
     }
     // The log is closed according to the viewer's answer: finished if it ran, cancelled if not.
+    // An exception cancels it as well.
     ran = RunDiagramEx(system_name, number, view);
-    if (log != nullptr) {
-      if (ran) log->FinishExport();
-      else log->CancelExport();
-    }
+    if (!ran) pending.CancelLog();
+    else if (log != nullptr) log->FinishExport();
+    pending.log = nullptr;
   } catch (...) {
     Unlink(system_name);
     throw;
